The tests of the extra menu windows can pass for a window that the player never sees. The shared menu opener takes a window as opened as soon as the object exists, and the statistics test goes on without waiting for its window to be on screen. A window that stays hidden should fail its test, and for the shared opener the output should name the menu action.

openFromMenu triggers the action, looks for a child of the asked type with findChild and, when it finds one, waits 10 ms under the comment "shown". Nothing verifies that comment. A QDialog that is constructed but never shown is still a child of the main window, and its labels and grids can be read like those of a visible one. A menu command that builds its window and forgets to show it therefore gets a valid pointer back, and checks on the contents alone would not notice. The fixed wait has a second flaw: on a slow display, 10 ms may be too short for the window to be exposed.

The statistics test is somewhat better off, because it takes its dialog from QApplication::activeModalWidget(), which already implies that the dialog has been shown. It does not wait for exposure, though, before it goes on to use the dialog. I want the same condition in both places, so it belongs in one small helper, comesOnScreen. The helper first waits for isVisible() and then calls QTest::qWaitForWindowExposed. I ask for visibility explicitly because the dialog has a parent window that is itself on screen, and I do not want the answer to depend on how Qt finds a native window for a widget that has none yet. Waiting for visibility, instead of reading it once, also tolerates a command that shows its window from a queued call.

Merely lengthening the 10 ms wait would make the race rarer, but a hidden window would still be accepted. Putting a visibility check into each test would repeat the condition and leave the opener's comment untrue. The opener already returns a null pointer when it finds no window, so a hidden window can be reported the same way. Since a null pointer alone does not tell the two cases apart, a qWarning names the action and says which of them occurred.

Take menuCommandTicketReport with a report window that exists but is hidden. At present openFromMenu returns its address after 10 ms. With the new condition, isVisible() stays false until the default timeout of qWaitFor runs out, the warning names menuCommandTicketReport, and the result is nullptr. If the window is shown properly, both waits end as soon as their conditions hold and the same pointer comes back as today.

I keep the 10 ms wait after exposure, because a window may still have posted events to handle, such as its first layout, and exposure can be reported without running the event loop. In the statistics test the new check comes after the objectName comparison, so a wrong dialog is still reported by its name first. The expected texts and figures need no change, since the only new requirement is that the window is on screen.

@@ -27,12 +27,29 @@
 namespace
 {
 
+// Whether the window comes on screen. A window that was only constructed has its controls and
+// texts as well, so finding it does not prove that the player sees it.
+bool comesOnScreen(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return window->isVisible(); }) &&
+           QTest::qWaitForWindowExposed(window);
+}
+
+// The window that the menu action opens, once it is on screen; nullptr, with a warning naming
+// the action, when there is no such window or it stays hidden.
 template <typename Dialog> Dialog *openFromMenu(TMainForm &form, const char *action)
 {
     form.findChild<QAction *>(QLatin1String(action))->trigger();
     auto *dialog = form.findChild<Dialog *>();
-    if (dialog)
-        QTest::qWait(10); // shown
+    if (!dialog) {
+        qWarning("%s made no window of the type asked for", action);
+        return nullptr;
+    }
+    if (!comesOnScreen(dialog)) {
+        qWarning("%s made its window, but the window did not come on screen", action);
+        return nullptr;
+    }
+    QTest::qWait(10); // the events posted while it was shown
     return dialog;
 }
 
@@ -150,6 +167,7 @@
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QString("StatisticsForm"));
+    QVERIFY(comesOnScreen(dialog));
     auto *draws = dialog->findChild<QSpinBox *>("editStatisticsDraws");
     auto *tabs = dialog->findChild<QTabWidget *>("tabStatistics");
     auto *repeats = dialog->findChild<QTableWidget *>("gridRepeats");
